WriteBigRoster promises an empty path when the roster cannot be written, but it can return the normal path for a file whose last part never got to disk, for example when the disk fills up. When it does notice a failed write, it leaves the cut-off wrs.dat in the folder, where a benchmark can read it as a complete roster. A failure to write out the end of the file must also give an empty path. A roster that was started but not completed must not stay behind. Successful runs must produce the same bytes as today.

WriteBigRoster gathers text in the string out and passes it to QFile in pieces of about 1 MiB, then passes on whatever is left after the loop. Both places compare the return value of file.write with the size of the string, and return an empty BigRoster if the two differ. The comment at the last write says that a short write is reported as an empty path. That is true only for writes that QFile carries out during the call.

The file is opened with WriteOnly and Truncate, without Unbuffered, so QFile keeps a write buffer of its own. A small piece is copied into that buffer, and write returns the full size before the operating system has seen any of it. The real write happens when the QFile object is destroyed at the end of the function. By then the return value is already decided, and a destructor has no means of reporting an error. The size comparison therefore passes although the end of the roster may be lost.

A roster of 2 records shows this most clearly. Its text is far below 1 MiB, so the branch inside the loop is not taken, and the whole roster goes through the last write. On a full disk that still lets the file be created, file.write returns out.size(), the comparison holds, and the caller gets the path of an empty wrs.dat. With the new lines, the same write still succeeds, but the flush that follows returns false, so the caller gets an empty path and the file is removed.

A roster of 1,000,000 records behaves differently, because its text fills many pieces. A piece of 1 MiB is larger than QFile's own buffer, so QFile writes it directly, and a failure there is noticed today. The function then returns an empty path but leaves a truncated wrs.dat behind. Even in this large roster, a small remainder after the last full piece can still be lost silently. With the new lines, both failures give an empty path and leave no file.

The leftover file matters because of how the function is used. The memory benchmark checks whether the path is empty, but the prototype benchmark calls WriteBigRoster and ignores the result. If a shortened file stays in the folder, such a caller probably goes on to measure fewer records than it asked for, and its numbers look plausible. A missing file is much harder to mistake for a valid roster.

The smallest fix would be to call flush after the last write. That corrects the return value, but the exits after a failed write would each need the same cleanup as well. I prefer a small class, RosterFile, which owns the QFile and removes the file in its destructor unless finish has succeeded. Each early return then cleans up without further code, and so does an exception from a string allocation. The size comparison, which now stands in two places, moves into one member function.

Opening the file with Unbuffered would also make write report the truth, since each piece would go straight to the operating system. It would not remove the partial file, though, and it would not catch an error that appears only on closing. QSaveFile is another candidate, because it writes to a temporary file and renames it at the end. However, it would keep an old wrs.dat after a failure. A caller that ignores the result could then read a roster with a different record count, which is the same kind of mistake as today.

The function finish has two steps. It calls flush first and returns false if that fails, because the Qt documentation says that close ignores errors from flushing. It then closes the file and checks that error() is NoError, since some file systems report a problem only at that point. Only after both steps is the roster marked as finished. I do not ask for a sync to the physical medium, as a benchmark input does not need to survive a power cut.

The cleanup has a trap of its own. QFile::remove closes the file first and gives up if that close leaves an error. After a failed flush the unwritten text is still in QFile's buffer, so the close inside remove would try to flush it again and probably fail again, and the file would stay. The destructor therefore calls close itself, which discards the buffered text, and calls remove on the closed file.

A failed open needs separate treatment. If wrs.dat exists but cannot be opened for writing, the function has not changed it and has no reason to delete it. RosterFile records whether open succeeded, and the destructor leaves the file alone if it did not. After a successful open, Truncate has already discarded the old content, so removing the file after a later failure costs the caller no earlier roster.

The normal path keeps its output. The threshold stays at 1u << 20 bytes and is still tested once per record, the remainder is still written after the loop, and the text itself is built as before. The threshold gets a name, pieceSize, because the reserve call and the test in the loop must agree on it. If the last full piece happens to end exactly at the last record, out is empty, and a write of zero bytes still compares equal to its size.

A test should pin down the small roster first, as that is the case reported wrongly today. On Linux, wrs.dat can be a symbolic link to /dev/full, which accepts an open and refuses the data. For 2 records the returned path must then be empty and the link must be gone. A second test should make wrs.dat read-only, run without administrator rights, and check that the path is empty and the old content is intact. A third should write the same record count twice to a healthy folder and compare the bytes.

@@ -2,7 +2,8 @@
  * Generates a roster from a seeded number generator and writes it as ten-line records. Each
  * record's text is appended to a buffer that goes to disk in pieces of about 1 MiB, so memory use
  * does not grow with the record count. Names are mostly random words, with an empty one, periodic
- * repeats and a fixed last name placed by record number.
+ * repeats and a fixed last name placed by record number. A file that was begun but could not be
+ * written to its end is removed again.
  */
 #include "bigroster.h"
 
@@ -54,6 +55,55 @@
     return text;
 }
 
+// How much text is gathered before it goes to disk.
+constexpr std::size_t pieceSize = 1u << 20;
+
+// The file a roster goes to. Unless finish() succeeds, the destructor removes what was written: a
+// cut-off roster must not stay where a benchmark would read it as a whole one.
+class RosterFile {
+public:
+    explicit RosterFile(const QString& path) : file(path) {}
+    ~RosterFile() {
+        // A file that could not be opened was not changed either, so it stays.
+        if (!opened || finished)
+            return;
+        // remove() gives up when its own close fails, as it may while unwritten text is still
+        // buffered. Closing first drops that text.
+        file.close();
+        file.remove();
+    }
+
+    bool open() {
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened;
+    }
+
+    // Hands the text to QFile and empties it. QFile may keep a small piece in its own buffer, so
+    // success here does not yet mean that the text is in the file.
+    bool write(std::string& text) {
+        const qint64 size = static_cast<qint64>(text.size());
+        if (file.write(text.data(), size) != size)
+            return false;
+        text.clear();
+        return true;
+    }
+
+    // Writes out what QFile still buffers and closes the file. The flush is separate because
+    // close() does not report its errors.
+    bool finish() {
+        if (!file.flush())
+            return false;
+        file.close();
+        finished = file.error() == QFileDevice::NoError;
+        return finished;
+    }
+
+private:
+    QFile file;
+    bool opened = false;
+    bool finished = false;
+};
+
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
@@ -65,14 +115,14 @@
     QDir().mkpath(folder);
     BigRoster roster{QDir(folder).filePath(QStringLiteral("wrs.dat")),
                      QStringLiteral("Zz Last Of The Roster")};
-    QFile file(roster.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    RosterFile file(roster.path);
+    if (!file.open())
         return {};
 
     Dice dice;
     std::string earlier; // a name to repeat now and then
     std::string out;
-    out.reserve(1 << 20);
+    out.reserve(pieceSize);
     for (int k = 1; k <= records; ++k) {
         std::string name;
         // The order matters: the last record gets its fixed name whatever its number, and the
@@ -103,14 +153,12 @@
         Line(out, std::to_string(manager));
         // Manager 0 still gets its empty line, which keeps the record at ten lines.
         Line(out, manager == 0 ? std::string() : Word(dice));
-        if (out.size() >= (1u << 20)) {
-            if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()))
-                return {};
-            out.clear();
-        }
+        if (out.size() >= pieceSize && !file.write(out))
+            return {};
     }
-    // Writes what is left below the 1 MiB mark; a short write is reported as an empty path.
-    if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()))
+    // Writes what is left below the 1 MiB mark. Only finish() tells whether all of it got through;
+    // a roster cut short is reported as an empty path.
+    if (!file.write(out) || !file.finish())
         return {};
     return roster;
 }
